The helper that runs `readSignalLine` on piped standard input works only while the whole input fits into the pipe's buffer. A longer input would hang the test instead of failing it, so long signal lines cannot be checked through the real reading step. Let the helper take input longer than the pipe holds. Add cases for a long line with its line feed, the same line cut before its line feed, and a short line followed by more data than the pipe holds. Long pasted lines are plausible use, and their reading should be pinned down.

`readSignalLineOf` makes a pipe, writes the whole of `input` into it with a single `::write`, closes the writing end, and only then puts the reading end in place of standard input and calls `readSignalLine`. Its own comment states the consequence: everything is written before anything reads, so `input` must fit into the pipe's buffer. The cause is the order of the steps, because the writer and the reader share one thread and the writer goes first.

The limit matters because of how it shows itself. A blocking write to a full pipe waits until somebody reads, and here the only possible reader is the code a few lines further down. The reading end is still open in the same process, so the write does not fail either. A test with an input that is too long would simply stand still, with no failed check to explain why. On Linux a pipe holds 64 KiB by default, which a large description can exceed once it is Base64.

The input therefore has to be written while `readSignalLine` runs. A second thread does this directly, and it mirrors what `captureStdout` already does in the other direction, where a thread drains the pipe while the work writes. I considered a temporary file opened as standard input, which has no capacity limit. However, it would replace the pipe that the helper uses today and would need a path and a cleanup. Enlarging the pipe's buffer is specific to some systems and only moves the limit.

Closing the writing end moves into the thread, after its last write. This is still necessary, since an input without a line feed must lead the reader to the end of the input and not leave it waiting. For an empty `input` the write loop does not run at all, the thread closes its end at once, and the reader meets the end as it does today. The write sits in a loop, so a partial write is continued, and an error ends the loop early.

The thread brings one new hazard. `readLine` stops at the first line feed and drops only what its 4096-byte buffer took beyond it, so anything later stays in the pipe. If much more follows, the thread would still be waiting for room after `readSignalLine` has returned, and joining it would hang. Restoring standard input first is no better, because that closes the last reading end, and a write to such a pipe raises SIGPIPE. So the helper reads standard input to its end first, then joins the thread, and only then restores the saved descriptor.

The present check that every byte was written should survive. I count the bytes in `written` and compare the count with `input.size()` after the join. At that point the thread has finished, so reading the counter is safe, and the expectation runs on the test's own thread.

Take a short signal line followed by 200000 exclamation marks and a line feed. Under the present lines the single `::write` fills the pipe and never returns, so `readSignalLine` is not even called. With the thread, `readSignalLine` takes the first line and returns. The helper then discards the remaining bytes, and `written` equals the input's size. All three errors should be empty and the SDP should be `v=0\r\n`, because the exclamation marks lie beyond the first line feed and never reach the Base64 step.

The second example is one long line. I build an SDP of at least 200000 bytes from numbered lines, which makes the Base64 text longer than 266000 characters. That is past the pipe's default capacity and also many times the 4096-byte read buffer. The numbering matters: with one repeated letter, a swapped pair of blocks could go unnoticed, whereas distinct lines reveal lost, doubled or reordered blocks. The present helper would hang here too. The new one should give back type `Answer` and the same SDP.

The same long text without its final line feed deserves its own check. The reader should report `EOF` and still hand on everything it has read, so the Base64 and JSON steps should succeed and the SDP should be complete. The line stays far below `kMaxLineLength`, which is 64 MiB, so the length limit plays no part in these cases.

For the long SDP I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a mismatch and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The short case keeps `EXPECT_EQ`. Besides the tests, the `<thread>` header is needed directly, and the comment at the top has to speak of several tests on standard input and of the thread that fills the pipe.

@@ -2,8 +2,8 @@
  * Checks the signal line in both directions: what is printed, and what comes back from a copied,
  * damaged or cut line. The writing side is caught through captureStdout, and its text without the
  * prefix is then fed to decodeSignalLine, so most cases are round trips through the real writer.
- * The last test swaps standard input for a pipe to run the reading step as well. Errors are
- * checked per step, since a Base64 error may stand beside a good description.
+ * The last tests swap standard input for a pipe, filled by a thread, to run the reading step as
+ * well. Errors are checked per step, since a Base64 error may stand beside a good description.
  */
 #include "testbed/signal_line.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testbed/base64.hpp"
 #include "testbed/json.hpp"
@@ -28,6 +29,16 @@
     std::stringstream sdp;
     sdp << file.rdbuf();
     return sdp.str();
+}
+
+// Well past the 64 KiB that a pipe holds by default on Linux.
+constexpr std::size_t kMoreThanAPipeHolds = 200000;
+
+// The lines are numbered, so a lost, doubled or misplaced block changes the text.
+std::string longSdp() {
+    std::string sdp;
+    for (int i = 0; sdp.size() < kMoreThanAPipeHolds; ++i) sdp += "a=candidate:" + std::to_string(i) + "\r\n";
+    return sdp;
 }
 
 std::string printed(std::string_view prefix, const rtc::SessionDescription& description) {
@@ -155,16 +166,30 @@
 SignalRead readSignalLineOf(const std::string& input) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    // Everything is written before anything reads, so input must fit into the pipe's buffer. The
-    // writing end is closed next, or input without a line feed would leave the reader waiting
-    // instead of meeting the end.
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(ends[1]);
+    // A thread writes while the reading runs, so input may be longer than the pipe's buffer. It
+    // closes the writing end when done, or input without a line feed would leave the reader
+    // waiting instead of meeting the end.
+    std::size_t written = 0;
+    std::thread writer([&] {
+        while (written < input.size()) {
+            const ssize_t put = ::write(ends[1], input.data() + written, input.size() - written);
+            if (put <= 0) break;
+            written += static_cast<std::size_t>(put);
+        }
+        ::close(ends[1]);
+    });
     // Keeps the real standard input, which is put back after the read for the tests that follow.
     const int saved = ::dup(STDIN_FILENO);
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     SignalRead read = readSignalLine();
+    // Reading stops at the first line feed. What follows it is taken out here, or the thread
+    // might wait for room in the pipe for ever.
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    EXPECT_EQ(written, input.size());
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     return read;
@@ -199,5 +224,33 @@
     EXPECT_EQ(nothing.description.sdp, "");
 }
 
+TEST(ReadSignalLine, ReadsALineLongerThanThePipeHolds) {
+    const std::string sdp = longSdp();
+    const std::string text = copiedText("answer =", {SdpType::Answer, sdp});
+
+    // The long texts are compared with ==, as EXPECT_EQ would print both on a failure.
+    const SignalRead full = readSignalLineOf(text);
+    EXPECT_FALSE(full.readError) << full.readError.text();
+    EXPECT_FALSE(full.base64Error) << full.base64Error.text();
+    EXPECT_FALSE(full.jsonError) << full.jsonError.text();
+    EXPECT_EQ(full.description.type, SdpType::Answer);
+    EXPECT_TRUE(full.description.sdp == sdp);
+
+    const SignalRead unended = readSignalLineOf(text.substr(0, text.size() - 1));
+    EXPECT_EQ(unended.readError.text(), "EOF");
+    EXPECT_FALSE(unended.base64Error);
+    EXPECT_FALSE(unended.jsonError);
+    EXPECT_TRUE(unended.description.sdp == sdp);
+}
+
+TEST(ReadSignalLine, StopsAtTheFirstLineFeedHoweverMuchFollows) {
+    const std::string text = copiedText("answer =", {SdpType::Answer, "v=0\r\n"});
+    const SignalRead first = readSignalLineOf(text + std::string(kMoreThanAPipeHolds, '!') + "\n");
+    EXPECT_FALSE(first.readError);
+    EXPECT_FALSE(first.base64Error);
+    EXPECT_FALSE(first.jsonError);
+    EXPECT_EQ(first.description.sdp, "v=0\r\n");
+}
+
 }  // namespace
 }  // namespace testbed
